The worker pool promises a server that attachWorker runs on each worker thread before its first client and detachWorker after its last. The connection pool tests do not exercise this, so a pool that skipped a call or made it at the wrong time would go unnoticed. Add test coverage for the order and number of these calls, including on workers that get no client.

PooledServer has two hooks, attachWorker and detachWorker, which the header describes as run on each worker thread before its first client and after its last. Both have empty default bodies, so a server that does not override them behaves the same whether or not the pool calls them. ThreadNotingServer is in that position today: it overrides only serve, which puts the thread id into a set and closes the socket. If the pool served a client on a worker it had not attached, or never detached one, nothing in that class would show it.

ThreadNotingServer is the right place to extend, because it already identifies workers by thread id and needs no bytes from the client. I keep its threads set as it is and add a string of calls per thread: 'a' for attach, 's' for a client served and 'd' for detach. Two plain counters would be shorter, but they would accept a pool that attaches one worker twice and another not at all, and they would say nothing about order. A string per thread captures both the number and the order of the calls. The mutex is not recursive, so serve has to make its note after the block that fills threads has released the lock.

The new test runs four workers and sends six clients one after the other. I do not want to fix which worker serves which client, since that is a separate promise of the pool. A worker that serves two clients should give "assd", and a worker that gets none should give "ad"; both are accepted. If a worker served a client before it was attached, its string would start with 's', and a second attach would put an 'a' in the middle; both fail. Under the present class the same mistakes leave only a thread id in the set, which looks exactly like correct behaviour.

Timing needs some care. Before the first client, the test waits for all four workers to be idle, with a bounded number of one-millisecond sleeps, so that the test covers workers that are up and waiting rather than threads that start while the pool is stopping. The strings are read only after pool.reset(), because the pool's destructor waits for its workers. By then each detach call must have been made, and no worker can still be writing, so the reads need no lock.

The test should pin down three things: there are exactly four strings, so workers without a client count too; each string is one 'a', then any number of 's', then one 'd'; and the clients add up to six, so none is missed or served twice. The map calls for its own standard header. The hooks only take notes, so the check that clients one after the other keep to a single worker still rests on the same threads set.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -110,7 +111,8 @@
   ConnectionListener listener;
 };
 
-// Serves each client on whichever worker the pool wakes and notes which.
+// Serves each client on whichever worker the pool wakes and notes which,
+// and what the pool called on each worker, in order.
 class ThreadNotingServer : public ListeningServer {
  public:
   bool serve(WWWconnection& con) override {
@@ -118,12 +120,21 @@
       std::lock_guard<std::mutex> lock(mutex);
       threads.insert(std::this_thread::get_id());
     }
+    note('s');
     listener.closeSocket(con);
     return true;
+  }
+  void attachWorker() override { note('a'); }
+  void detachWorker() override { note('d'); }
+
+  void note(char call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls[std::this_thread::get_id()] += call;
   }
 
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::map<std::thread::id, std::string> calls;  // a: attach, s: serve, d: detach
 };
 
 // Clients one after the other (a quiet shop, or a steady trickle of web
@@ -157,6 +168,36 @@
   pool->stop();
   accepting.join();
   pool.reset();
+}
+
+// What a server sets up for a worker thread is there before the worker's
+// first client and taken down after its last, once on each worker, also on
+// one that no client came to.
+TEST(ConnectionPool, EachWorkerIsAttachedBeforeItsClientsAndDetachedAfterThem) {
+  ThreadNotingServer server;
+  ASSERT_TRUE(server.listener.open("127.0.0.1:0", ConnectionListener::tcpSocket, 5));
+  auto pool = std::make_unique<ConnectionPool>(server, 4, 4, ConnectionPool::Order::oldestFirst);
+  std::thread accepting([&] { pool->acceptLoop(); });
+  for (int waited = 0; pool->idleWorkers() < 4 && waited < 60000; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (int i = 0; i < 6; ++i) {
+    link_testing::RawPeer client(server.listener.port());
+    ASSERT_TRUE(client.connected());
+    client.readToEnd();  // served and closed
+  }
+  pool->stop();
+  accepting.join();
+  pool.reset();  // waits for the workers: nothing is noted any more
+  EXPECT_EQ(server.calls.size(), 4u);
+  std::size_t served = 0;
+  for (const auto& [thread, calls] : server.calls) {
+    EXPECT_EQ(calls.front(), 'a') << calls;
+    EXPECT_EQ(calls.back(), 'd') << calls;
+    EXPECT_EQ(calls.find_first_not_of('s', 1), calls.size() - 1) << calls;
+    served += calls.size() - 2;
+  }
+  EXPECT_EQ(served, 6u);
 }
 
 // The first client takes much room (a long reply, a request of thousands
